When binding a value to a prepared statement fails, the error holds only SQLite's own general text, such as the one for an index out of range. It does not say which parameter was being set or what kind of value was given, so a failure among a long run of binds is hard to trace.

Every failed bind should keep SQLite's text at the front and then give the kind of value and the parameter index. It should add the parameter's name if it has one, or the statement's last valid index when the given index is out of range. The bound value itself must stay out of the message. Successful binds behave as before.

All the bind functions send their SQLite return code through check_bind. It returns an empty Status for SQLITE_OK and otherwise returns error_message for the statement's connection. That text is the connection's current message and nothing else. The index is known in every bind function, and so is the kind of value, but neither reaches check_bind, because its only parameter is rc.

This matters because binds rarely come alone. The query support code chains calls through a Binder that passes a running next_ index, and the database store passes a computed position called at. When one of those binds fails, SQLite's sentence is the same whichever parameter was involved. Whoever reads the error has to count placeholders in the SQL and compare them with the chain of calls.

Take a statement whose SQL uses ?1 and ?2, and a call bind_integer(3, 50). SQLite refuses the index with SQLITE_RANGE, and at present the caller gets just its message, which is "column index out of range" in current releases. The word column is misleading for a parameter, and neither 3 nor 2 appears. With the new code the same call gives "column index out of range, binding Integer at index: 3, last index: 2". That shows at once that the SQL has fewer placeholders than the code expects.

The second common mistake is binding to a statement that has been stepped to a row and not reset. Suppose its only parameter is :id and the call is bind_text(1, "cpu"). SQLite answers with SQLITE_MISUSE, and the present text is the general "bad parameter or other API misuse". The new text is "bad parameter or other API misuse, binding Text at index: 1, name: :id". The index is valid here, so the name helps more than the last index would.

The obvious place for this would be check_bind itself, with the index and the type as further parameters. However, it is a member declared in the class header, so a new signature would reach beyond this source file. I prefer a free function, name_parameter, in the anonymous namespace. It takes the Status that check_bind produced, the statement handle, the index and the SQLite type code. If the Status is a success, it returns it untouched. Otherwise it appends the details to the error text.

The order of calls needs care, because the comment on check_bind says it must run straight after the bind call. That still holds. The bind call and check_bind are either nested or on consecutive lines, and the other arguments of name_parameter are plain values that make no SQLite call. By the time name_parameter asks for the parameter count or name, the connection's message has already been copied into a std::string, so nothing can replace it.

For the kind of value I want the words that type_error already uses for columns: Integer, Real, Text, Blob and Null. The function type_name supplies them, but it is defined further down, just before type_error. I move it up next to name_parameter, with its body unchanged, instead of writing a second switch or a forward declaration. type_error still finds it, since it now comes earlier in the same source file, so the column messages keep their wording. The "at index: " and "name: " parts also follow that function's phrasing, so the two kinds of message read alike.

The optional integer and float binds currently choose between two SQLite calls inside one conditional expression. One type code would not be right for both branches, because an empty optional binds NULL. I therefore handle the empty case first and report it as Null. bind_opt_integer then passes a present value on to bind_integer, in the same way as bind_opt_text already passes its string to bind_text. bind_opt_float makes its own call to sqlite3_bind_double and reports Real. The SQLite bind calls made for a given input are the same as today.

A few edge cases shape name_parameter. SQLite numbers parameters from 1, so index 0 or a negative index is as wrong as one past the end, and both get the last index. sqlite3_bind_parameter_count returns the largest parameter index and not the number of distinct placeholders: a statement that uses only ?5 reports 5. That is why the text says "last index" and not "parameters". A plain ? has no name, and SQLite returns a null pointer for it, so the name part is left out in that case. A statement without any parameters reports 0.

I considered putting the value into the message as well, but I decide against it. Text values can be long, and they may hold data that does not belong in a log. The index, the kind and the name are enough to find the faulty call. I also leave out the SQL text: it would make each message much longer, and the caller probably knows which query it was running.

Callers will see longer error strings from failed binds, and that is the whole visible difference. SQLite's sentence stays at the front, so code that looks for it inside the text, or at its start, still finds it. Code that compares the full string of a bind failure would notice, which still has to be checked, though I think it unlikely. The comment at the top of the source file describes where failure texts come from, so it has to mention the added part.

A test should prepare a statement with two numbered parameters and bind at 3 and at 0, checking for the index, the kind and a last index of 2. It should bind an empty optional out of range and expect Null. Another case should step a statement with a named parameter to a row, bind again without a reset, and expect the name, while the same case with a plain ? expects no name part. To stay independent of the SQLite version, these checks should look at the appended part and not at SQLite's sentence. A last case should confirm that valid binds still succeed and that the stored values read back correctly.

@@ -2,7 +2,8 @@
  * Wraps one prepared sqlite3 statement in a move-only owner and gives typed access to its
  * parameters and columns. A caller gets a Statement from prepare, binds values, calls step until
  * it returns false, reads cells between steps and calls reset before the next use. Failures travel
- * as text, either the connection's current message or one built here for an unsuitable cell.
+ * as text: the connection's current message, which a failed bind extends with the parameter it was
+ * meant for, or one built here for an unsuitable cell.
  */
 #include "store/database/sqlite_statement.h"
 
@@ -53,57 +54,6 @@
   return Statement(stmt, std::string(sql));
 }
 
-// Must run straight after the bind call, because a later call on the same connection can replace
-// the message it reads.
-Status Statement::check_bind(int rc) const {
-  if (rc == SQLITE_OK) return {};
-  return std::unexpected(error_message(sqlite3_db_handle(stmt_)));
-}
-
-Status Statement::bind_integer(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
-}
-
-Status Statement::bind_opt_integer(int index, std::optional<std::int64_t> value) {
-  return check_bind(value ? sqlite3_bind_int64(stmt_, index, *value) : sqlite3_bind_null(stmt_, index));
-}
-
-Status Statement::bind_opt_float(int index, std::optional<double> value) {
-  return check_bind(value ? sqlite3_bind_double(stmt_, index, *value) : sqlite3_bind_null(stmt_, index));
-}
-
-Status Statement::bind_text(int index, std::string_view value) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
-  // away before step runs.
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-Status Statement::bind_opt_text(int index, const std::optional<std::string>& value) {
-  if (!value) return check_bind(sqlite3_bind_null(stmt_, index));
-  return bind_text(index, *value);
-}
-
-Result<bool> Statement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_message(sqlite3_db_handle(stmt_)));
-}
-
-Status Statement::execute() {
-  // Only failure matters here; whether step found a row or the end is dropped.
-  PALOX_TRY(step());
-  return {};
-}
-
-void Statement::reset() {
-  // The return code is ignored because sqlite3_reset only repeats the failure that step already
-  // reported. Resetting keeps the bindings, hence the separate clear.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-}
-
 namespace {
 
 const char* type_name(int type) {
@@ -116,7 +66,77 @@
   }
 }
 
+// Extends the message of a failed bind with the kind of value and the parameter it was meant for.
+// The value itself is left out, because it can be long or private. A success passes through.
+Status name_parameter(Status status, sqlite3_stmt* stmt, int index, int type) {
+  if (status) return status;
+  std::string message = std::move(status).error();
+  message += ", binding " + std::string(type_name(type)) + " at index: " + std::to_string(index);
+  // This is the largest index in use, not the number of placeholders: a lone ?5 gives 5.
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > last) {
+    message += ", last index: " + std::to_string(last);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    // A plain ? has no name, so this part is present only for forms such as ?1 or :id.
+    message += ", name: " + std::string(name);
+  }
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
+
+// Must run straight after the bind call, because a later call on the same connection can replace
+// the message it reads.
+Status Statement::check_bind(int rc) const {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(error_message(sqlite3_db_handle(stmt_)));
+}
+
+Status Statement::bind_integer(int index, std::int64_t value) {
+  return name_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index, SQLITE_INTEGER);
+}
+
+Status Statement::bind_opt_integer(int index, std::optional<std::int64_t> value) {
+  if (!value) return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, SQLITE_NULL);
+  return bind_integer(index, *value);
+}
+
+Status Statement::bind_opt_float(int index, std::optional<double> value) {
+  if (!value) return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, SQLITE_NULL);
+  return name_parameter(check_bind(sqlite3_bind_double(stmt_, index, *value)), stmt_, index, SQLITE_FLOAT);
+}
+
+Status Statement::bind_text(int index, std::string_view value) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
+  // away before step runs.
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return name_parameter(check_bind(rc), stmt_, index, SQLITE_TEXT);
+}
+
+Status Statement::bind_opt_text(int index, const std::optional<std::string>& value) {
+  if (!value) return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, SQLITE_NULL);
+  return bind_text(index, *value);
+}
+
+Result<bool> Statement::step() {
+  const int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::unexpected(error_message(sqlite3_db_handle(stmt_)));
+}
+
+Status Statement::execute() {
+  // Only failure matters here; whether step found a row or the end is dropped.
+  PALOX_TRY(step());
+  return {};
+}
+
+void Statement::reset() {
+  // The return code is ignored because sqlite3_reset only repeats the failure that step already
+  // reported. Resetting keeps the bindings, hence the separate clear.
+  sqlite3_reset(stmt_);
+  sqlite3_clear_bindings(stmt_);
+}
 
 std::string Statement::type_error(int column, int type) const {
   const char* name = sqlite3_column_name(stmt_, column);
